RecordTaken reports success for rows that TakenInto cannot give back. A placed row without entries leaves no trace in the record. Two neighbouring rows with the same row number come back as one row, with the second row's entries under the first row's length and count. A reopened job then shows stock that differs from what was taken.

RecordTaken should refuse both kinds of rows as a bad request that names the stock row, and write nothing. Where a file already holds such neighbouring rows and their length or count differs, TakenInto should return them as separate rows.

RecordTaken stores a placed row only through its entries. The inner loop runs over row.Taken.Entries and inserts one line per entry, and each line repeats the row's number, length and count. No line stands for the row itself. TakenInto therefore has to rebuild the rows from the lines, and it does so by looking at the row number alone: a new PlacedOffcutRow starts only when that number changes. Both halves work for well-formed rows, but nothing checks that the rows are well-formed, so some input is stored in a shape that cannot be turned back into what was given.

The first such input is a row with an empty Entries list. Take a row with Row 0, Length 2000, Count 3 and no entries, followed by a row with Row 3, Length 1500, Count 2 and one entry. Today the inner loop does nothing for row 0, the call succeeds, and TakenInto later returns only row 3. If row 0 is the only row, no line exists for the job, so TakenInto returns no record at all although the recording reported success. According to the header, an open record is replaced by the new one, so an earlier good record is lost in the same call.

The second input is two neighbouring rows with the same number. Suppose Row 2 is given with Length 3000, Count 1 and entry 7, and then Row 2 again with Length 1800, Count 2 and entry 9. On reading, the line for entry 9 has the same row number as rows.back(), so it is pushed into the existing row. The result is one row of Length 3000 and Count 1 that holds entries 7 and 9. The length 1800 is gone, and entry 9 now stands for bars of a length it does not have.

I want to refuse both inputs when they are recorded, because that is the only moment when the full rows are still known. The alternative for an empty row would be a line without an entry, but that would change what the taken table holds, and files already in use are read by the same rules. Silently skipping the empty row or merging the repeated rows would only make today's loss official. A stock row is a single place in the list, so one number with two different contents is a mistake by the caller, and BadRequest, which the date check already uses, fits it.

The check belongs next to the date check, before the transaction opens, so a refusal writes nothing and leaves the job's earlier record as it was. I put it in a helper in an unnamed namespace that returns an optional InventoryError, which keeps the operation's body short. The helper collects the row numbers in a std::set, so it also finds a repetition that is not adjacent, such as rows 0, 3, 0. TakenInto would give those back as three rows today, but two of them would claim the same stock row, so refusing them is right as well.

The error text names the row. PlacedOffcutRow counts rows from 0, while the Japanese text uses 行目, which a person reads as counting from 1, so I add 1. I widen the number to int64_t first, so that the largest int32_t does not overflow. In the second example the message therefore speaks of row 3. A refusal for bad rows also comes before the lookup of a settled job, so a call that is wrong in both ways gets BadRequest rather than AlreadyTaken. The date check already has that precedence.

Refusing new input does not help a file that already holds merged rows, so the reading side needs a change too. Every line carries the length and the count, so I compare all three values with the last row and start a new row when any of them differs. For the stored lines of the second example, TakenInto then returns Row 2 with Length 3000 and entry 7, followed by Row 2 with Length 1800 and entry 9. If two old rows agree in number, length and count, their lines cannot be told apart with certainty, and they still come back as one row.

I considered also refusing a row whose entries' counts do not add up to Count, as the header says they should. I leave that out, because such a row is stored and read back exactly as it was given, so it is a different question from this one. An empty rows vector also stays accepted: the helper's loop has nothing to object to, and the call goes on as before.

Callers with proper rows notice nothing. The command line records its placed rows under the job's digest with today's date, and those rows probably come from Take, where each row has entries. One thing still has to be checked: whether the code that receives a TakenRecord copes with two rows of one number from an old file. That shape is already possible today when the two rows are not adjacent.

Tests should pin down that a row without entries and a repeated row number each give BadRequest, and that a record made earlier for the same job is still returned unchanged afterwards. A row with two entries must still come back as one row, because the stricter comparison could break exactly that. The reading of old files needs lines inserted directly through SQLite, since RecordTaken no longer produces them. Two comments also need new wording, because one mentions only the date and the other says that a row is rebuilt from its first line.

@@ -1,5 +1,10 @@
 // The rows taken into a job, recorded by the job's digest.
 #include <sqlite3.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "inventory/inventory.h"
 #include "inventory/offcut_table.h"
@@ -9,16 +14,48 @@
 
 namespace yobina {
 
+namespace {
+
+// Why the record could not hold these rows; none when it can. A row is stored only as the lines
+// of its entries, under its row number: without entries it would leave no line, and two rows of
+// one number would claim the same place in the stock list.
+std::optional<InventoryError> RefusalOf(const std::vector<PlacedOffcutRow>& rows) {
+  std::set<int32_t> numbers;
+  for (const PlacedOffcutRow& row : rows) {
+    // Row counts from 0, the texts from 1.
+    const std::string shown = std::to_string(int64_t{row.Row} + 1);
+    if (row.Taken.Entries.empty()) {
+      return InventoryError{InventoryFault::BadRequest,
+                            Cp932("取り込みの ") + shown + Cp932(" 行目に、在庫の残材の内訳がありません。")};
+    }
+    if (!numbers.insert(row.Row).second) {
+      return InventoryError{InventoryFault::BadRequest,
+                            Cp932("取り込みの ") + shown + Cp932(" 行目が、二度指定されています。")};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a line read with the row values of `line` belongs to `last`, the row read before it.
+bool Continues(const PlacedOffcutRow& last, const PlacedOffcutRow& line) {
+  return last.Row == line.Row && last.Taken.Length == line.Taken.Length &&
+         last.Taken.Count == line.Taken.Count;
+}
+
+}  // namespace
+
 InventoryResult<InventoryDone> Inventory::RecordTaken(std::string_view job,
                                                       const std::vector<PlacedOffcutRow>& rows,
                                                       std::string_view date) {
   return Guarded(file_, [&]() -> InventoryResult<InventoryDone> {
     CheckWritable();
-    // The date is checked before the transaction opens, so a bad date writes nothing.
+    // The date and the rows are checked before the transaction opens, so a bad request writes
+    // nothing and leaves the job's earlier record as it was.
     if (!IsDate(date)) {
       return InventoryError{InventoryFault::BadRequest,
                             Cp932("取り込みの日付は YYYY-MM-DD の形で指定してください。")};
     }
+    if (std::optional<InventoryError> refusal = RefusalOf(rows)) return std::move(*refusal);
     sqlite3* connection = connection_.get();
     // The write lock is taken before the check for a settled job, so no other connection can
     // settle this job between that check and the rewrite.
@@ -43,8 +80,8 @@
                              " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     for (const PlacedOffcutRow& row : rows) {
       for (const EntryUse& entry : row.Taken.Entries) {
-        // The row's length and count are repeated on each of its entries' lines, and TakenInto
-        // rebuilds the row from its first line.
+        // The row's number, length and count are repeated on each of its entries' lines, and
+        // TakenInto gathers neighbouring lines that agree in all three into one row.
         insert.Bind(1, job).Bind(2, date).Bind(3, row.Row).Bind(4, row.Taken.Length).Bind(5, row.Taken.Count);
         insert.Bind(6, entry.Id).Bind(7, entry.Count);
         insert.Step();
@@ -76,16 +113,15 @@
       // The day and the settled flag are read from the first line; a job with no lines returns no
       // record at all.
       if (!record) record = TakenRecord{ShownText(select.Text(0)), select.Integer(1) != 0, {}};
-      const auto row = static_cast<int32_t>(select.Integer(2));
+      // The row the line is part of; its entry is added below.
+      PlacedOffcutRow line{
+          static_cast<int32_t>(select.Integer(2)),
+          TakenRow{static_cast<int32_t>(select.Integer(3)), static_cast<int32_t>(select.Integer(4)), {}}};
       std::vector<PlacedOffcutRow>& rows = record->Rows;
-      // Lines come back in insertion order, so the lines of one row are adjacent, and a new row
-      // starts when the row number changes: lines for rows 0, 0, 3 give row 0 with two entries and
-      // row 3 with one.
-      if (rows.empty() || rows.back().Row != row) {
-        rows.push_back(
-            {row,
-             TakenRow{static_cast<int32_t>(select.Integer(3)), static_cast<int32_t>(select.Integer(4)), {}}});
-      }
+      // Lines come back in insertion order, so the lines of one row are adjacent: lines for rows
+      // 0, 0, 3 give row 0 with two entries and row 3 with one. The length and count are compared
+      // too, since a file may hold two rows recorded under one number before that was refused.
+      if (rows.empty() || !Continues(rows.back(), line)) rows.push_back(std::move(line));
       rows.back().Taken.Entries.push_back(
           {select.Integer(5), static_cast<int32_t>(select.Integer(6)),
            SteelTrace{ShownText(select.Text(7)), ShownText(select.Text(8)), ShownText(select.Text(9))}});
